`session delete` acts on its first argument and silently ignores the others, so cleaning up several sessions takes one run and one confirmation each. Let it accept several session IDs, confirm them once by name, and report each deletion. An empty ID anywhere should refuse the command before the prompt, and a failed deletion should stop it. The help should show that several IDs are accepted. Single-ID behaviour stays the same.

`session_delete` reads `ctx.Arg(0)` and looks at no other argument. The context holds all positional arguments in `ctx.args`, so a user who types several IDs probably gets no complaint from the parser either. With `session delete a1 b2`, the prompt reads "Are you sure to delete session with ID a1 ? [y/N] ". After a yes, one DELETE goes to `/v3/sessions/a1`, and the command succeeds without mentioning `b2`. The user can easily believe that both sessions are gone.

I want the handler to work on the whole of `ctx.args`. One option is to refuse extra arguments, which would end the silence but would still require one run and one answer per session. Asking separately for each ID is no better for a cleanup. A single prompt that names every ID lets the user check the whole selection before anything is sent. For `a1 b2` it becomes "Are you sure to delete sessions with IDs a1, b2 ? [y/N] ", followed by one DELETE per ID in the order typed and one success message after each 200. With one ID, the prompt, the request and the messages are the same as today.

The empty-ID check has to cover the whole list and still come before the prompt. An empty ID would make the path just `/v3/sessions/`, which names no single session. Today `session delete a1 ""` deletes `a1` and ignores the empty argument. In the new form it returns the `NoSessionId()` failure with nothing asked or sent, because an empty argument in a script usually means an unset variable. I can build the list of names for the prompt in the same loop as the check. That text is empty only when there are no arguments at all, so the missing-ID case is also covered.

A `Result` carries one failure, so I stop at the first deletion that does not end in 200 and return its error. The sessions already deleted have their messages printed by then, which shows how far the command got, and the later IDs are not sent. I do not remove duplicates: an ID typed twice is requested twice, and the service probably refuses the second request. Declining the prompt still cancels everything and ends successfully.

In the help, `args_usage` becomes `<Session ID>...`. I keep the summary "Delete one session", because that English text is the id that `T` looks up, and a new wording would appear in English until the catalogues have an entry for it. A help test that compares the argument text exactly would need the new form. Tests for the handler should pin the unchanged single-ID output, two IDs with one prompt and two requests in order, an empty second ID that sends nothing, and a failure on the second of three IDs that leaves the third unsent.

@@ -19,7 +19,7 @@
 // Implements the four session commands and the table that registers them. Each handler checks its
 // input first and returns a failure before anything is sent; then it builds the path or body,
 // sends it and requires status 200. Create, list and show hand the open response to a streaming
-// printer, while delete asks for confirmation and prints a fixed message.
+// printer, while delete asks for confirmation once and prints a fixed message for each session.
 Failure NoSessionId() { return InputFailure(T("CommandError: You must specify session ID.")); }
 Result session_create(Context& ctx) {
   std::string start = ctx.String("start");
@@ -39,22 +39,33 @@
 }
 
 Result session_delete(Context& ctx) {
-  std::string id = ctx.Arg(0);
-  // Tested before the prompt, so the user is never asked to confirm deleting a session without an
-  // ID.
-  if (id.empty()) return std::unexpected(NoSessionId());
+  // Every ID is tested before the prompt, so the user is never asked to confirm deleting a session
+  // without an ID, and one empty ID among several refuses them all.
+  std::string named;
+  for (const std::string& id : ctx.args) {
+    if (id.empty()) return std::unexpected(NoSessionId());
+    if (!named.empty()) named += ", ";
+    named += id;
+  }
+  // Still empty only when no ID was given at all.
+  if (named.empty()) return std::unexpected(NoSessionId());
   // The prompt has no newline, so it is flushed to be visible before the program waits for input.
-  ctx.out() << "Are you sure to delete session with ID " << id << " ? [y/N] " << std::flush;
+  ctx.out() << "Are you sure to delete " << (ctx.args.size() > 1 ? "sessions with IDs " : "session with ID ") << named
+            << " ? [y/N] " << std::flush;
   // Declining is not an error: nothing is sent and the command ends successfully.
   if (!Confirmed(ctx.in())) {
     ctx.out() << "Session deleting cancelled.\n";
     return {};
   }
-  auto resp = ExpectStatus(SendToService(ctx, "DELETE", "/v3/sessions/" + id));
-  // The success message below is reached only after a 200; an answer of 204 would end here as a
-  // failure.
-  if (!resp) return std::unexpected(resp.error());
-  ctx.out() << "The session with ID " << id << " has been deleted successfully.\n";
+  // In the order typed. The first failure ends the command: the messages already printed tell which
+  // sessions are gone, and the IDs after the failed one are not sent.
+  for (const std::string& id : ctx.args) {
+    auto resp = ExpectStatus(SendToService(ctx, "DELETE", "/v3/sessions/" + id));
+    // The success message below is reached only after a 200; an answer of 204 would end here as a
+    // failure.
+    if (!resp) return std::unexpected(resp.error());
+    ctx.out() << "The session with ID " << id << " has been deleted successfully.\n";
+  }
   return {};
 }
 
@@ -90,9 +101,11 @@
                  .usage = T("Create a new session"),
                  .flags = {StartFlag(dates.today), EndFlag(dates.today), AccountScopeFlag()},
                  .handler = session_create};
+  // The summary of delete is the id its translations are found by, so it keeps its wording; the
+  // arguments show that several IDs are taken.
   Command remove{.name = "delete",
                  .usage = T("Delete one session"),
-                 .args_usage = "<Session ID>",
+                 .args_usage = "<Session ID>...",
                  .handler = session_delete};
   Command list{.name = "list", .usage = T("List active sessions and their IDs"), .handler = session_list};
   Command show{.name = "show",
